When the client card is asked for a code that no client has, it still behaves like a normal card. A card that showed another client before keeps that client's details, although ClientId already holds the new code. The remarks can be typed and saved, yet the save reaches no row and the text is lost without a word. In that case the card should be empty and say that the client was not found. Its remarks should be locked, with no memo on double click, saving should be unavailable, and focus should start on the exit button. Cards for existing clients must work as they do now.

ShowClient stores the requested code in ClientId before it runs the SELECT, and it returns false as soon as the statement yields no row. That early return comes before any box is filled, so after a failed lookup ClientId names one client while the boxes still hold whatever they held before. The comment above the assignment even describes this as the intended behaviour. The cause of the problem is that the not-found outcome exists only in the return value and leaves no mark on the card itself.

The return value is not enough, because ShowClientCard ignores it. It decides between the typed code and the picked one, calls ShowClient and runs the dialog in either case. The sales order and return windows call it with the client box's text and its Hint, so a document with no valid client picked probably leads straight to a card without a client. On such a card the remarks box accepts text and the save button can be pressed. The UPDATE then runs with a WHERE that matches no row, which is not an error for the database, so the user believes that the remarks were stored.

Two examples show this. Suppose typed is " C9 ", no client has that Id, and the picked code is blank. typedIsCode is false, so ShowClient receives the blank code and, assuming no client has a blank Id, returns false. Today the user gets an empty, editable card, can type "pays late" and press save, and the text goes nowhere. With the change the same call opens an empty card whose name box reads 没有找到该客户, whose remarks are read-only and whose save button is disabled.

The second example is a card used twice. After ShowClient("C1") the boxes show C1's details, and a following ShowClient("ZZ") for an unknown code returns false. Today ClientId becomes "ZZ" while the name, telephone and remarks of C1 stay on screen, which is plainly misleading. With the change the result is still false and ClientId is still "ZZ", but all nine boxes are empty. The pairing of code and details is then never wrong after a lookup that runs to its end.

I want ShowClient to take one path for both outcomes: remember whether a row was found, fill each box from the row or with empty text, and then set the state of the card. The state goes into a small helper in the anonymous namespace, setClientFound, which sets the read-only flag of EditRemarks, the enabled flag of SpeedButton1 and the placeholder of EditName together. It can be a free function because those widgets are public members, so the class declaration does not change. It has to handle both directions, because a lookup that succeeds after a failed one must unlock the card again and remove the placeholder.

The obvious alternative is to make ShowClientCard check the result and show no card, perhaps with a message box instead. That would replace the window the sales documents open today with something else, and it would do nothing for code that calls ShowClient directly on a card it keeps. Another alternative is to let SpeedButton1Click look at the row count that execute returns and raise an error when it is zero. That tells the user only after the remarks have been typed, whereas here the card already knows at lookup time that there is nowhere to save them. The notice is a placeholder rather than real text, so EditName->text() stays empty and nobody can mistake the notice for a client's name.

Making the remarks box read-only does not cover the memo dialog by itself. The event filter on the viewport opens the memo on a double click, and EditRemarksDblClick copies the accepted text back with setPlainText, which a read-only box still accepts. The filter therefore has to test isReadOnly as well and let the double click pass on to the base class when there is no client.

FormShow puts the focus into the remarks, which makes no sense when they are locked. In that case I give it to BitBtn1, the exit button, since leaving is all the user can do there. For a client that exists the focus still goes to EditRemarks.

A card on which ShowClient has not been called stays editable, as it is now, because the class lets a caller set ClientId itself. One related case remains as it is: if another workstation deletes the client while the card is open, the save still matches no row. That is a different moment from the lookup, and it would need its own decision about what to tell the user.

A test should load an existing client, ask for an unknown code, and check that the result is false, that ClientId holds the unknown code, that the boxes are empty, that EditRemarks is read-only and that SpeedButton1 is disabled. It should then load the existing client again and check that the details are back, the placeholder is gone and saving is possible. A double click sent to the viewport of a card without a client should open no memo.

@@ -4,6 +4,8 @@
  * and the save button writes the remarks back under that ClientId, so ShowClient has to run before
  * a save. The remarks can also be edited in a separate memo dialog; its text returns to the box
  * and reaches the database when the save button is pressed.
+ * When ShowClient finds no client, the card is emptied and says so, and its remarks can be neither
+ * edited nor saved until a later ShowClient finds one.
  */
 #include "sales/uClientDetail.h"
 
@@ -29,6 +31,16 @@
 db::Connection& business()
 {
     return core::DMData()->ADOConnection1;
+}
+
+// Sets the card up for a lookup that found its client or did not. Without a client there is no row
+// to write the remarks to, so they are locked and cannot be saved. The notice is a placeholder:
+// EditName itself stays empty, so its text is always a client's name or nothing.
+void setClientFound(TFrmClientDetail& card, bool found)
+{
+    card.EditRemarks->setReadOnly(!found);
+    card.SpeedButton1->setEnabled(found);
+    card.EditName->setPlaceholderText(found ? QString() : QStringLiteral("没有找到该客户"));
 }
 
 } // namespace
@@ -84,19 +96,20 @@
 bool TFrmClientDetail::ShowClient(const QString& clientId)
 {
     // Kept before the lookup, so ClientId holds the requested code even when no row is found; in
-    // that case the boxes keep the text they had.
+    // that case the boxes are emptied, so that no other client's details stand under this code.
     ClientId = clientId;
     db::Statement st(business(), QStringLiteral("SELECT Name, Contact, Tel, Fax, Addr, Bank, BankNo, TaxNo, Remarks "
                                                 "FROM Client WHERE Id = :c"));
     st.bind(QStringLiteral(":c"), clientId);
-    if (!st.step()) return false;
+    const bool found = st.step();
     // This order must match the SELECT list: column 0 is Name and goes to EditName, column 7 is
     // TaxNo and goes to EditTaxNo. Remarks, column 8, is filled separately because its box is
     // another widget type.
     QLineEdit* edits[] = {EditName, EditContact, EditTel, EditFax, EditAddr, EditBank, EditBankNo, EditTaxNo};
-    for (int i = 0; i < 8; ++i) edits[i]->setText(st.value(i).toString());
-    EditRemarks->setPlainText(st.value(8).toString());
-    return true;
+    for (int i = 0; i < 8; ++i) edits[i]->setText(found ? st.value(i).toString() : QString());
+    EditRemarks->setPlainText(found ? st.value(8).toString() : QString());
+    setClientFound(*this, found);
+    return found;
 }
 
 void TFrmClientDetail::FormShow()
@@ -105,7 +118,11 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(255, 242, 222));
     setPalette(p);
-    EditRemarks->setFocus(Qt::OtherFocusReason);
+    // With the remarks locked (no client found) leaving is all there is to do.
+    if (EditRemarks->isReadOnly())
+        BitBtn1->setFocus(Qt::OtherFocusReason);
+    else
+        EditRemarks->setFocus(Qt::OtherFocusReason);
 }
 
 void TFrmClientDetail::EditRemarksDblClick()
@@ -129,7 +146,10 @@
 
 bool TFrmClientDetail::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == EditRemarks->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    // The memo writes its text back into the box, read-only or not, so it must not open while the
+    // remarks are locked.
+    if (watched == EditRemarks->viewport() && event->type() == QEvent::MouseButtonDblClick &&
+        !EditRemarks->isReadOnly()) {
         ui::runHandler([this] { EditRemarksDblClick(); });
         // Returning true consumes the double click, so the editor does not go on to select a word.
         return true;
@@ -151,6 +171,8 @@
                                              {{QStringLiteral(":c"), typedCode}})
                                      .toInt() > 0;
     TFrmClientDetail card(owner);
+    // The picked code may be blank or match no client. The card opens all the same: it then says
+    // that there is no such client and offers nothing to save.
     card.ShowClient(typedIsCode ? typedCode : code);
     ui::DialogService::exec(&card);
 }
